The scanner deadlines can only be changed together: QUILLORA_SCANNER_DEADLINE_MS gives listing, page start and the rest one value. Waiting longer for a slow lamp therefore also means waiting longer for a hung device list. Let QUILLORA_SCANNER_DEADLINES set single deadlines by name in milliseconds, for example "pageStart=60000,request=8000", and leave the unnamed ones alone. Stopping a page must still never take longer than the other deadlines.

`ScannerHelper::Deadlines::current()` starts from the built-in defaults and looks at one variable, QUILLORA_SCANNER_DEADLINE_MS. If that holds a positive integer, `listing`, `open`, `request`, `setOption`, `pageStart` and `pageSilence` all take it, and `cancel` becomes the smaller of its default and that number. With 60000, a scanner that needs a minute to warm its lamp gets it, but a device listing that hangs is now also tolerated for a minute. With 500, a test that wants a short page silence also squeezes the time for opening the device. There is no way to say which wait is meant.

I want a second variable and not a richer syntax in the existing one. QUILLORA_SCANNER_DEADLINE_MS is documented as replacing all the deadlines, and a value like "pageStart=60000" in it fails the integer conversion today and leaves the defaults. Keeping that meaning intact is simpler than giving one variable two forms. One variable per deadline would be the other choice, but that makes seven names to document, where a single comma-separated list uses the field names the struct already has. The named values go on top of the common one, so the two combine: a common 500 together with "open=10000" gives every other deadline the short value and leaves opening its full time.

The delicate part is `cancel`. It is meant never to be longer than the others, and the present code ensures this only against the common value. Once fields can differ, "pageSilence=500" alone would leave `cancel` at 3000, longer than the silence it should stay under. So I take the minimum over all seven fields after both variables are read. Without either variable this still gives 3000, because the other defaults are all larger, and with a common value it gives the same result as today. A named `cancel` is bounded too: "cancel=8000" with the other defaults ends at 5000, the default of `request`.

Malformed entries should not disturb anything. An entry without an equals sign, with an unknown name, or with a value that is not a whole number above 0 is passed over, and the other entries still count. That matches how a bad QUILLORA_SCANNER_DEADLINE_MS is ignored now. An unset variable splits into one empty entry, which has no equals sign and is skipped. Spaces around names and numbers are trimmed, and if a name appears twice the later entry wins.

The code that lists devices and sets options asks `Deadlines::current()` for its limits, so it picks up named values without any change of its own. A test should pin down that "pageStart=60000" gives 60000 there while `listing` stays at 10000 and `cancel` at 3000, that "pageSilence=500" brings `cancel` to 500, that "request=abc,open=7000" changes only `open`, and that a named value overrides the common one.

@@ -96,6 +96,40 @@
 {
     char buffer[64];
     while (read(fd, buffer, sizeof buffer) > 0) {
+    }
+}
+
+// ---- Deadlines set by name ----
+
+// Takes the deadlines named in QUILLORA_SCANNER_DEADLINES, in milliseconds, as in
+// "pageStart=60000,request=8000". An entry with an unknown name, or without a whole number
+// above 0, is passed over.
+void takeNamedDeadlines(ScannerHelper::Deadlines& d)
+{
+    using Deadlines = ScannerHelper::Deadlines;
+    static const std::pair<const char*, int Deadlines::*> known[] = {
+        {"listing", &Deadlines::listing},
+        {"open", &Deadlines::open},
+        {"request", &Deadlines::request},
+        {"setOption", &Deadlines::setOption},
+        {"pageStart", &Deadlines::pageStart},
+        {"pageSilence", &Deadlines::pageSilence},
+        {"cancel", &Deadlines::cancel},
+    };
+    const QList<QByteArray> entries = qgetenv("QUILLORA_SCANNER_DEADLINES").split(',');
+    for (const QByteArray& entry : entries) {
+        const int equals = int(entry.indexOf('='));
+        if (equals < 0)
+            continue;
+        const QByteArray name = entry.left(equals).trimmed();
+        bool ok = false;
+        const int ms = entry.mid(equals + 1).trimmed().toInt(&ok);
+        if (!ok || ms <= 0)
+            continue;
+        for (const auto& [knownName, field] : known) {
+            if (name == knownName)
+                d.*field = ms;
+        }
     }
 }
 
@@ -315,8 +349,11 @@
     const int all = qEnvironmentVariableIntValue("QUILLORA_SCANNER_DEADLINE_MS", &ok);
     if (ok && all > 0) {
         d.listing = d.open = d.request = d.setOption = d.pageStart = d.pageSilence = all;
-        d.cancel = std::min(d.cancel, all);
-    }
+    }
+    takeNamedDeadlines(d); // on top of the common value
+    // Stopping a page never takes longer than the others, however they were set.
+    d.cancel = std::min({d.cancel, d.listing, d.open, d.request, d.setOption, d.pageStart,
+                         d.pageSilence});
     return d;
 }
 
